The ExifTool case in the TIFF peer tests leaves most of the metadata unchecked on a machine without exiftool. It then compares only the number of EXIF and GPS tags, so a tag that comes back with the wrong value still passes. Metadata is also tested in one direction only: exiftool reads our file, but we do not read back a file whose tags exiftool has changed. Please compare the contents of the tags after a round trip, whether or not exiftool is installed, and add a case that reads a file after exiftool has changed some of its tags.

The ExifTool test writes an image with camera metadata, reads it back into `again`, and then expects 12 records in `exifTags` and 4 in `gpsTags`. After that it returns if `programIsHere("exiftool")` is false. On such a machine the two counts are therefore the only statement about the metadata that was read back. A count says that the records exist, but nothing about their type, their length or their bytes.

Byte order is a concrete way for this to go wrong. `fillMetadata` sets `made.big`, so the source file has its most significant byte first, while the tag lists hold values in native order. Suppose the ISO value 400, which is 0x0190, came back with its two bytes swapped as 0x9001, which is 36865. Under the present lines `exifTags.size()` is still 12 and the test passes without exiftool. With a comparison of contents, the `memcmp` on tag 34855 differs and the test fails, with the tag number in the trace.

I want the comparison to run between the tags of `image` and those of `again`, because both are already at hand and no table of expected bytes has to be repeated. A small helper, `expectSameTags`, can walk the expected list, look up each number in the other list, and compare type, count and data. Comparing whole files would not work, since positions may differ between two files that carry the same metadata. For the same reason I leave `valueOffset` out of the comparison.

One kind of record needs separate treatment. Where `subDirectory` is set, the value is the position of another directory in its file, so two correct files may well hold different numbers there. The helper must not compare those bytes. It requires a sub-directory on the other side as well and calls itself on the pair, so the records inside the nested directory are compared too. The two existing count checks stay, because they pin the absolute numbers, while the helper only compares one list with another.

The second gap is the direction. To have exiftool produce a file, I can let it change a few tags of one that we wrote. Its `-o` option is no good here, because `ScratchFile` creates its file at once and exiftool refuses to write to a name that exists. With `-overwrite_original` it replaces the file under the same path, which also leaves no backup copy behind in the temporary folder.

The changed tags should cover both places where metadata ends up. The description goes from "A view" to "Another view" and the horizontal resolution from 300 to 150, both of which show in plain fields of `exif`. The ISO speed goes from 400 to 800 and shows in `isoSpeed` as well as in the EXIF list. The software text and the vertical resolution of 72.5 are not touched by the command, so they must still read the same, and so must the pixels.

For the EXIF list after the change, I copy the list that was read before, write 800 into its record 34855, and hand the copy to `expectSameTags`. This works because `TiffTagList` copies are deep and values are in native byte order, so a plain two-byte `memcpy` is right. It is better than telling the helper to skip a tag: the changed record is still checked for its type and its new value, and the helper needs no extra parameter. The GPS list needs no such adjustment and is compared as it was.

The new case should follow the convention that a missing program is passed over. It therefore first checks the description, the software, both resolutions, the ISO speed and the pixels of our own file, and only then asks for exiftool. I take the pixels before `Write`, so the comparison does not depend on what writing does to the image. The helper and the new case use `memcmp` and `memcpy`, so `<cstring>` should be included directly. The exiftool part probably holds for any version in common use, but it can only be confirmed on a machine that has the program.

@@ -2,6 +2,7 @@
 /// seen without them; a program that is not on this machine is passed over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "support/images.h"
@@ -155,6 +156,25 @@
     const float expected = 0.3F;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         ASSERT_EQ(std::memcmp(pixels.data() + i, &expected, 4), 0);
+}
+
+/// Expects the records of one directory, and of those that it points to, to be the same in another.
+void expectSameTags(const TiffTagList& tags, const TiffTagList& expected) {
+    EXPECT_EQ(tags.size(), expected.size());
+    for (const _tiff_ifd_tag* wanted = expected.first; wanted != nullptr; wanted = wanted->next) {
+        SCOPED_TRACE(int{wanted->tag});
+        const _tiff_ifd_tag* found = tags.find(wanted->tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, wanted->type);
+        ASSERT_EQ(found->byteCount(), wanted->byteCount());
+        if (wanted->subDirectory != nullptr) { // the value is a position, and each file has its own
+            ASSERT_NE(found->subDirectory, nullptr);
+            expectSameTags(*found->subDirectory, *wanted->subDirectory);
+            continue;
+        }
+        ASSERT_TRUE(found->hasData && wanted->hasData);
+        EXPECT_EQ(std::memcmp(found->data, wanted->data, static_cast<std::size_t>(wanted->byteCount())), 0);
+    }
 }
 
 /// An image with the metadata of a camera.
@@ -195,6 +215,8 @@
     ASSERT_EQ(again.Read(ours.path().c_str()), 0U);
     EXPECT_EQ(again.exif.exifTags.size(), 12U);
     EXPECT_EQ(again.exif.gpsTags.size(), 4U);
+    expectSameTags(again.exif.exifTags, image.exif.exifTags);
+    expectSameTags(again.exif.gpsTags, image.exif.gpsTags);
     if (!programIsHere("exiftool")) return;
     // Values follow one another without padding, and the camera's tags stay wherever they are written.
     const std::string told = outputOf({"exiftool -s -s -s -a -validate -warning", quoted(ours)});
@@ -231,4 +253,38 @@
               "[InteropIFD] InteropVersion: 0100\n");
 }
 
+TEST(TiffPeers, ExifToolChangesTags) {
+    OpenImage image;
+    fillMetadata(image);
+    const Bytes pixels = bytesOf(image);
+    const ScratchFile file(".tif");
+    ASSERT_EQ(image.Write(file.path().c_str(), "tif"), 0U);
+    OpenImage before;
+    ASSERT_EQ(before.Read(file.path().c_str()), 0U);
+    EXPECT_STREQ(before.exif.description, "A view");
+    EXPECT_STREQ(before.exif.software, "Camera 1.0");
+    EXPECT_DOUBLE_EQ(before.exif.xResolution, 300.0);
+    EXPECT_DOUBLE_EQ(before.exif.yResolution, 72.5);
+    EXPECT_EQ(before.exif.isoSpeed, 400);
+    EXPECT_EQ(bytesOf(before), pixels);
+    if (!programIsHere("exiftool")) return;
+    ASSERT_TRUE(runs({"exiftool -overwrite_original -ExifIFD:ISO=800 -IFD0:XResolution=150",
+                      "'-IFD0:ImageDescription=Another view'", quoted(file)}));
+    OpenImage after;
+    ASSERT_EQ(after.Read(file.path().c_str()), 0U);
+    EXPECT_STREQ(after.exif.description, "Another view");
+    EXPECT_STREQ(after.exif.software, "Camera 1.0");
+    EXPECT_DOUBLE_EQ(after.exif.xResolution, 150.0);
+    EXPECT_DOUBLE_EQ(after.exif.yResolution, 72.5);
+    EXPECT_EQ(after.exif.isoSpeed, 800);
+    EXPECT_EQ(bytesOf(after), pixels);
+    TiffTagList expected = before.exif.exifTags;
+    _tiff_ifd_tag* const iso = expected.find(34855);
+    ASSERT_NE(iso, nullptr);
+    const std::uint16_t speed = 800;
+    std::memcpy(iso->data, &speed, sizeof speed);
+    expectSameTags(after.exif.exifTags, expected);
+    expectSameTags(after.exif.gpsTags, before.exif.gpsTags);
+}
+
 } // namespace
